The TGA row tests decode only from bytes in memory and only with a default image. A picture file loaded by path, which is read on demand, and a picture requested as bitmap only, which is decoded straight into the bitmap's rows, are never compared with the rules here. The large-picture test also skips run-length files. Please hold every case, cut and large picture to the rules in all those ways of loading, including the bitmap's complete memory and what a refused file leaves behind, and include a large run-length picture. Existing checks must stay.

The parameterised test encodes a picture, cuts it at every length and compares the reader with a slow decoder that follows the rules pixel by pixel. That is a strong oracle, but the reader is called in a single way: `DecodeTga` on `cut.data()`, with a default-constructed `Image`. The large-picture test does the same with `file.data()`.

The reader has two switches that these calls never touch. `LoadTga` takes a path, and the base class documents that such a file is read on demand, so its bytes arrive in chunks rather than as one block. `Image::bitmapOnly` asks the reader to decode into the bitmap's own rows, which run bottom-up in B, G, R order and carry padding, and to leave `pixels` empty. Both change where bytes come from or where they go, which is exactly where row arithmetic can be wrong.

The two switches are independent, so there are four ways to load a file. I describe each as a small `LoadWay` value with a name and two booleans, and keep all four in `kLoadWays`. Both tests draw on the same array, so they cannot drift apart in what they cover.

For the cut test I make the way a second test parameter, through `Combine`, instead of looping over the ways inside the body. A loop would stop at the first way that fails and hide the rest, and it would push the whole body one level deeper. With a parameter, each pair of case and way is its own test with its own count of loaded cuts, so the minimum of 6 has to hold for every way. The visible cost is that instance names gain a suffix: `Raw24TopDown` becomes `Raw24TopDown_Decode`, `Raw24TopDown_Load` and so on, and a filter on an exact old name needs adjusting.

One `Load` helper hides the difference between the ways. It sets `bitmapOnly`, then either decodes the bytes or writes them to a file in the test's temporary directory, loads that path and deletes the file. If the file cannot be written it returns -1. The readers document 1 and 0 as their results, so -1 matches neither expectation and a full disk cannot pass as a refused picture.

The file name needs care because test runners may start several tests at once. `Raw24BottomUp` is both a small case 37 pixels wide and a large one 2001 pixels wide, so the case name plus the way would collide. I put the width in the name as well, which separates the two. Two simultaneous runs of the same test in the same temporary directory could still disturb each other, and I accept that.

The picture check moves into `CheckPicture`, because the expectation now depends on the way. With the default image it keeps today's two assertions: `byteCount` equals the expected size and the pixels match byte for byte. With `bitmapOnly` it asserts instead that `pixels` is empty, which is what the field promises. I make no claim about `byteCount` in that mode, since nothing states its value there.

For the bitmap I build the memory it should have and compare all of it. `Surface` documents its layout: bottom row first, B, G, R per pixel, each row padded to a multiple of 4 bytes, and the padding is documented to be zero. Reading pixels one at a time cannot notice stale bytes after a row, and decoding into a surface that was not filled beforehand is where such bytes could appear. The existing per-pixel loop stays in the cut test, since it goes through `GetPixel` and gives the coordinates of a wrong pixel.

Take the 37 by 11 case in 24 bits. A row has 111 bytes of pixels, so its stride is 112 and the bitmap holds 1232 bytes, while the rules give 1221 bytes of R, G, B. Today the reader's 1221 bytes in `pixels` are compared and the 11 padding bytes are not. With the new check, all 1232 bytes of the bitmap must match in all four ways, and in the two bitmap-only ways `pixels` must be null.

The large 24-bit picture shows the same at scale. At 2001 by 1500 the rules give 9,004,500 bytes, and only `pixels` is compared with them now; the bitmap is not looked at in that test. A row of 6003 bytes gets a stride of 6004, so `CheckPicture` expects a bitmap of 9,006,000 bytes. If two bands met wrongly only when decoding into the bitmap, the present test would pass and the new one would fail.

The dimensions deserve an assertion of their own. The per-pixel loop runs to `image.height` and `image.width`, so an image that left them at 0 would make the loop pass without comparing anything. While `pixels` is always checked that is a small worry, but in the bitmap-only ways it would matter more. `CheckPicture` therefore requires both to equal the case's width and height first.

Refused files get a sharper check too. At present a cut that fails has its result and its reason compared, but nothing looks at the image. The readers document that a load returning 0 leaves neither pixels nor bitmap, so I assert both are empty before the reason is examined. This matters most for run-length files, where the reader can probably find the error only after it has allocated the picture. I leave the comparison of reasons as it is for all ways, since both entry points should reach the same parse.

A large run-length picture is needed because reading on demand works in chunks of at least 64 KiB, and the small cases are too short to need a second one. A 2001 by 1500 picture has 3,001,500 pixels; with at most 128 pixels to a packet that is at least 23,450 packets of at least 4 bytes each, or 93,800 bytes, so the file always extends beyond the first 65,536 bytes. Packets then have to be read across a chunk's end. As run-length data is not what the band comment describes, I extend that comment and drop the bands from the test's name.

`CheckPicture` uses fatal assertions inside a plain function, which end only that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well, and the cut length or the case and way appear in the message. The run time grows, mostly through the many small files written for the cuts and the repeated large decodes, but the small files are at most a few kilobytes and I expect the total to stay acceptable.

@@ -2,13 +2,17 @@
 // final rows. These tests hold it to the rules pixel by pixel: each pixel and
 // packet read with a bounded read, stored front to back, the rows turned over
 // after when the file is bottom-up; on many-row pictures with packets that
-// run across rows, at every depth, and on every cut of each file.
+// run across rows, at every depth, and on every cut of each file; from memory
+// and read on demand from disk, into the pixels and into the bitmap alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/dib.h"
@@ -104,10 +108,64 @@
   return b.v;
 }
 
-class TgaRowsTest : public ::testing::TestWithParam<RowsCase> {};
+// How a caller loads a file: its bytes from memory or its path, read on
+// demand; for the pixels and the bitmap or for the bitmap alone.
+struct LoadWay {
+  const char* name;
+  bool fromDisk, bitmapOnly;
+};
+
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.name; }
+
+constexpr LoadWay kLoadWays[] = {
+    {"Decode", false, false}, {"DecodeBitmapOnly", false, true}, {"Load", true, false}, {"LoadBitmapOnly", true, true}};
+
+// What the reader returns for the bytes loaded this way, or -1 when the file
+// for it cannot be written.
+int Load(TgaReader& reader, Image& image, const RowsCase& c, const LoadWay& way,
+         const std::vector<std::uint8_t>& bytes) {
+  image.bitmapOnly = way.bitmapOnly;
+  if (!way.fromDisk) return reader.DecodeTga(image, bytes.data(), bytes.size());
+  // The width tells a large picture's file from the small one of the same name.
+  const std::string path = ::testing::TempDir() + "tga_rows_" + c.name + std::to_string(c.width) + way.name + ".tga";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const int result = out ? reader.LoadTga(image, path.c_str()) : -1;
+  std::remove(path.c_str());
+  return result;
+}
+
+// Holds a loaded picture to the R, G, B pixels the rules gave: its pixels
+// (none when the bitmap alone was asked for) and the bitmap's whole memory,
+// bottom row first, B, G, R, with zeros up to a multiple of 4 bytes.
+void CheckPicture(const Image& image, const RowsCase& c, const LoadWay& way,
+                  const std::vector<std::uint8_t>& expected) {
+  if (way.bitmapOnly) {
+    ASSERT_FALSE(image.pixels);
+  } else {
+    ASSERT_EQ(static_cast<std::size_t>(image.byteCount), expected.size());
+    ASSERT_EQ(std::memcmp(image.pixels.get(), expected.data(), expected.size()), 0);
+  }
+  ASSERT_EQ(image.width, static_cast<int>(c.width));
+  ASSERT_EQ(image.height, static_cast<int>(c.height));
+  const std::size_t rowBytes = 3u * c.width, stride = (rowBytes + 3) / 4 * 4;
+  std::vector<std::uint8_t> bits(stride * c.height, 0);
+  for (unsigned y = 0; y < c.height; ++y) {
+    const std::uint8_t* from = &expected[y * rowBytes];
+    std::uint8_t* to = &bits[(c.height - 1 - y) * stride];
+    for (std::size_t x = 0; x < rowBytes; x += 3) to[x] = from[x + 2], to[x + 1] = from[x + 1], to[x + 2] = from[x];
+  }
+  ASSERT_TRUE(image.bitmap);
+  ASSERT_EQ(image.bitmap->ByteSize(), bits.size());
+  ASSERT_EQ(std::memcmp(image.bitmap->bits.get(), bits.data(), bits.size()), 0);
+}
+
+class TgaRowsTest : public ::testing::TestWithParam<std::tuple<RowsCase, LoadWay>> {};
 
 TEST_P(TgaRowsTest, EveryCutGivesWhatTheRulesGive) {
-  const std::vector<std::uint8_t> file = Encode(GetParam());
+  const auto& [c, way] = GetParam();
+  const std::vector<std::uint8_t> file = Encode(c);
   int loaded = 0;
   for (std::size_t n = file.size() + 1; n-- > 0;) {
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -116,9 +174,10 @@
     const int expectedResult = DecodeByTheRules(cut, expected, why);
     TgaReader reader;
     Image image;
-    ASSERT_EQ(reader.DecodeTga(image, cut.data(), cut.size()), expectedResult)
-        << "cut to " << n << ": " << reader.Reason();
+    ASSERT_EQ(Load(reader, image, c, way, cut), expectedResult) << "cut to " << n << ": " << reader.Reason();
     if (!expectedResult) {
+      ASSERT_FALSE(image.pixels) << "cut to " << n;
+      ASSERT_FALSE(image.bitmap) << "cut to " << n;
       // Files too short for their pixels are refused before decoding, with their own reason.
       const std::string reason = reader.Reason();
       if (reason.find("too short") == std::string::npos) {
@@ -126,8 +185,7 @@
       }
       continue;
     }
-    ASSERT_EQ(static_cast<std::size_t>(image.byteCount), expected.size());
-    ASSERT_EQ(std::memcmp(image.pixels.get(), expected.data(), expected.size()), 0) << "cut to " << n;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(image, c, way, expected)) << "cut to " << n;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const std::uint8_t* p = &expected[3 * (static_cast<std::size_t>(y) * image.width + x)];
@@ -142,30 +200,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TgaRowsTest,
-    ::testing::Values(RowsCase{"Raw24TopDown", 2, 24, 37, 11, 0x20}, RowsCase{"Raw24BottomUp", 2, 24, 37, 11, 0x00},
-                      RowsCase{"Raw32BottomUp", 2, 32, 19, 9, 0x08}, RowsCase{"Raw16TopDown", 2, 16, 23, 7, 0x28},
-                      RowsCase{"Rle24TopDown", 10, 24, 37, 11, 0x20}, RowsCase{"Rle24BottomUp", 10, 24, 37, 11, 0x00},
-                      RowsCase{"Rle32BottomUp", 10, 32, 19, 13, 0x08}, RowsCase{"Rle16TopDown", 10, 16, 23, 17, 0x20},
-                      RowsCase{"Rle16BottomUp", 10, 16, 200, 3, 0x00}, RowsCase{"Rle24OneColumn", 10, 24, 1, 40, 0x00},
-                      RowsCase{"Raw24OnePixel", 2, 24, 1, 1, 0x00}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            RowsCase{"Raw24TopDown", 2, 24, 37, 11, 0x20}, RowsCase{"Raw24BottomUp", 2, 24, 37, 11, 0x00},
+            RowsCase{"Raw32BottomUp", 2, 32, 19, 9, 0x08}, RowsCase{"Raw16TopDown", 2, 16, 23, 7, 0x28},
+            RowsCase{"Rle24TopDown", 10, 24, 37, 11, 0x20}, RowsCase{"Rle24BottomUp", 10, 24, 37, 11, 0x00},
+            RowsCase{"Rle32BottomUp", 10, 32, 19, 13, 0x08}, RowsCase{"Rle16TopDown", 10, 16, 23, 17, 0x20},
+            RowsCase{"Rle16BottomUp", 10, 16, 200, 3, 0x00}, RowsCase{"Rle24OneColumn", 10, 24, 1, 40, 0x00},
+            RowsCase{"Raw24OnePixel", 2, 24, 1, 1, 0x00}),
+        ::testing::ValuesIn(kLoadWays)),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 // Uncompressed pictures of several megabytes are decoded in bands of rows at
-// once; the bands must meet exactly.
-TEST(TgaRowsTest, LargePicturesDecodedInBandsGiveWhatTheRulesGive) {
+// once; the bands must meet exactly. A run-length file of such a picture, read
+// on demand, comes in several chunks, and packets run across their ends.
+TEST(TgaRowsTest, LargePicturesGiveWhatTheRulesGive) {
   for (const RowsCase& c :
        {RowsCase{"Raw24BottomUp", 2, 24, 2001, 1500, 0x00}, RowsCase{"Raw32TopDown", 2, 32, 1999, 1501, 0x20},
-        RowsCase{"Raw16BottomUp", 2, 16, 3001, 1000, 0x00}}) {
+        RowsCase{"Raw16BottomUp", 2, 16, 3001, 1000, 0x00}, RowsCase{"Rle24BottomUp", 10, 24, 2001, 1500, 0x00}}) {
     const std::vector<std::uint8_t> file = Encode(c);
     std::vector<std::uint8_t> expected;
     std::string why;
     ASSERT_EQ(DecodeByTheRules(file, expected, why), 1) << c.name;
     ASSERT_GT(expected.size(), 8u << 20) << c.name;
-    TgaReader reader;
-    Image image;
-    ASSERT_EQ(reader.DecodeTga(image, file.data(), file.size()), 1) << c.name << ": " << reader.Reason();
-    ASSERT_EQ(static_cast<std::size_t>(image.byteCount), expected.size());
-    EXPECT_EQ(std::memcmp(image.pixels.get(), expected.data(), expected.size()), 0) << c.name;
+    for (const LoadWay& way : kLoadWays) {
+      TgaReader reader;
+      Image image;
+      ASSERT_EQ(Load(reader, image, c, way, file), 1) << c.name << ", " << way.name << ": " << reader.Reason();
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(image, c, way, expected)) << c.name << ", " << way.name;
+    }
   }
 }
 
